When a wait times out, its text report omits members that the forwarding side has already refused, and its --json form does not say whether the records are written. Both reports should carry these facts, so that a user need not ask again for the cause.

On a timeout, `tell` has the whole last `progress` at hand but reports only a part of it, and the two output forms omit different parts. The loop that fills `why` takes `now.refused` only for `exit_not_accepted` and `now.open` otherwise. After `exit_timed_out`, refused members therefore appear in the JSON details but not in the sentence. In the other direction, the hint that records differ is added to `why` alone, and the details hold just `state`, `open` and `refused`.

Suppose that a wait times out with `open` holding "A", `refused` holding "B" and `written` false. The present text is "waited: not yet", then "A", then the line about differing records. The details have the state "not yet" and both lists, but no sign of the records. With the change, "B" follows "A" in the text, and the details also hold `written` with the value false. If `written` is true instead, the hint stays away and the details say true.

I keep the exit status and the word "not yet" as they are, because `exit_timed_out` is still the right outcome when something is unfinished. Open members come first because they are what the wait is still about, and the hint about records stays last. Members now go into the text in two cases, so a small helper builds their lines. I add `written` to the details only on a timeout: as far as I know, `await` chooses the other two outcomes only once the records are right, so the key would say nothing new there, and their JSON stays unchanged.

The text for `exit_not_accepted` must still list the refused members alone, and `exit_done` must still give the bare sentence, even when `open` is not empty. A test should pin down both, plus a timeout with one open and one refused member in text and in JSON. It should also cover a timeout where the only unfinished thing is the records. The commands that offer `--wait` return the status from `await`, so nothing has to change in them.

@@ -101,6 +101,13 @@
   bool resyncing_ = false;  // it may be away for a moment
 };
 
+// Members below a sentence, each on a line of its own.
+std::string below(const std::vector<std::string> &members) {
+  std::string lines;
+  for (const std::string &text : members) lines += "\n  " + text;
+  return lines;
+}
+
 int tell(context &ctx, const progress &now, int status) {
   const char *words[] = {"written", "accepted", "refused", "not yet"};
   // "written" when no forwarding side answers and "accepted" when one does; a refusal or a timeout
@@ -109,11 +116,14 @@
   if (status == exit_not_accepted) word = words[2];
   if (status == exit_timed_out) word = words[3];
   std::string why;
-  for (const std::string &text : status == exit_not_accepted ? now.refused : now.open) why += "\n  " + text;
-  if (status == exit_done) why.clear();
+  // A timeout names both: the members that are still open, then those that are refused already.
+  if (status == exit_timed_out) why = below(now.open);
+  if (status != exit_done) why += below(now.refused);
   if (status == exit_timed_out && !now.written) why += "\n  records differ; lspanctl check shows them";
-  ctx.report("waited", std::string("waited: ") + word + why,
-             {{"state", word}, {"open", now.open}, {"refused", now.refused}});
+  json details = {{"state", word}, {"open", now.open}, {"refused", now.refused}};
+  // The other outcomes imply that the records are written.
+  if (status == exit_timed_out) details["written"] = now.written;
+  ctx.report("waited", std::string("waited: ") + word + why, details);
   return status;
 }
 
